Four of the damaged-file cases, the ones that build a `prefs` table of the wrong shape, each repeat the same `CREATE TABLE prefs(...)` statement around the columns under test. The wrapper hides what sets one case apart from the next, and a slip in it could break a case unnoticed. Each case should state only its columns. The databases and case names must stay the same.

The four cases from `PrefsWithTextValues` to `PrefsWithExtraColumn` do the same thing: they pass `DatabaseFrom` a complete SQL statement that starts with `CREATE TABLE prefs(` and ends with a closing parenthesis. Only the column list between them carries meaning. The table name matters too, but it has to be the same in all four. If one copy said `pref`, the case would still build a sound database without a `prefs` table. It would then probably be rejected for that reason and would no longer test its columns. Writing the table name once for all four removes that risk.

I want a small helper next to `DatabaseFrom` that takes the column list and builds the statement. The `ForeignTable` case stays with `DatabaseFrom`, because it needs a different table and also inserts a row. I considered giving `DamageCase` a separate field for the columns, but the cases that cut or overwrite bytes would have to leave it empty, and the test would need to know two ways of getting its bytes. With a helper, each entry remains a name and a function. The lambdas still capture nothing, so they still fit the plain function pointer, and each database is still built only when its case runs.

The joined statement is a `std::string`, while `DatabaseFrom` takes a `const char*`. I prefer to let `DatabaseFrom` accept `const std::string&` and call `c_str()` at the single point where `Testing::ExecSql` needs a C string. The literal that `ForeignTable` passes converts implicitly, so that case does not change. Lifetime is not a concern: the temporary string lives until the call to `DatabaseFrom` has returned, and `ExecSql` has finished with the pointer by then.

The SQL must come out character for character as it is now, since these bytes are the input of the test. For `PrefsWithoutPrimaryKey`, the present line passes `CREATE TABLE prefs(key TEXT, value INTEGER NOT NULL)`. With the helper, the case passes `key TEXT, value INTEGER NOT NULL`, and the prefix and the closing parenthesis complete it to the same statement. For `PrefsWithExtraColumn`, the argument becomes `key TEXT PRIMARY KEY, value INTEGER NOT NULL, note TEXT`, which again gives the statement used today. That entry also becomes short enough to fit on one line like the other three.

No new case or assertion is needed, because the existing parameterized test already runs on every entry of the table. The case names have to stay as they are, since they become part of the test names, and so does the order of the entries. What remains to check is that the four column lists are copied exactly, because a lost `NOT NULL` or `PRIMARY KEY` would change what a case tests.

@@ -43,10 +43,17 @@
     return ReadBytes(dir.Path() / "prefs.db");
 }
 
-std::string DatabaseFrom(const char* sql) {
+std::string DatabaseFrom(const std::string& sql) {
     TempDir dir;
-    Testing::ExecSql(dir.Path() / "other.db", sql);
+    Testing::ExecSql(dir.Path() / "other.db", sql.c_str());
     return ReadBytes(dir.Path() / "other.db");
+}
+
+// A sound database whose only table is an empty prefs with these columns. The table name is written
+// once, here: a case that got it wrong would be one more foreign table and would no longer test its
+// columns.
+std::string PrefsTableWith(const std::string& columns) {
+    return DatabaseFrom("CREATE TABLE prefs(" + columns + ")");
 }
 
 // Holds a function instead of the bytes, so a database is built only when its case runs, not while
@@ -79,11 +86,10 @@
          // be accepted.
          return DatabaseFrom("CREATE TABLE settings(name TEXT, value INTEGER); INSERT INTO settings VALUES ('a', 1)");
      }},
-    {"PrefsWithTextValues", [] { return DatabaseFrom("CREATE TABLE prefs(key TEXT PRIMARY KEY, value TEXT)"); }},
-    {"PrefsWithoutPrimaryKey", [] { return DatabaseFrom("CREATE TABLE prefs(key TEXT, value INTEGER NOT NULL)"); }},
-    {"PrefsWithNullableValues", [] { return DatabaseFrom("CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER)"); }},
-    {"PrefsWithExtraColumn",
-     [] { return DatabaseFrom("CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL, note TEXT)"); }},
+    {"PrefsWithTextValues", [] { return PrefsTableWith("key TEXT PRIMARY KEY, value TEXT"); }},
+    {"PrefsWithoutPrimaryKey", [] { return PrefsTableWith("key TEXT, value INTEGER NOT NULL"); }},
+    {"PrefsWithNullableValues", [] { return PrefsTableWith("key TEXT PRIMARY KEY, value INTEGER"); }},
+    {"PrefsWithExtraColumn", [] { return PrefsTableWith("key TEXT PRIMARY KEY, value INTEGER NOT NULL, note TEXT"); }},
 };
 
 // The moved-aside copies of prefs.db itself, not their -wal/-shm companions.
